The broker garbage test does not cover input that the service must refuse as soon as a limit is passed: a command line without end, a frame other than MESSAGE with an endless header line or endless header lines, and an over-long content-length line. A service that went on reading such input in small pieces would stay within the memory bound, so the checks on memory and on the way out would not reveal it. Please cover these four inputs, and have the test fail when the service takes in all of the bytes instead of hanging up early. The present cases keep their checks.

The garbage test runs each case against a service of its own and then looks at the log, the exit and the peak resident size. The first case is 4 MiB of random bytes, and the one after it is a MESSAGE with a header line of 130 MiB. The comment on that second case says that an over-long header line in a MESSAGE is read past, up to a length. So there are two ways to deal with a frame that passes a limit: read it past without holding it, or refuse it at once.

Only the first way has a deliberate case among the header limits. From the decoder's interface I know that reading past is reserved for a MESSAGE whose end can still be found. Any other frame past a limit is an error, and so is an over-long line in a MESSAGE that names content-length. That gives four inputs worth sending: an endless command line, a RECEIPT with an endless header line, a RECEIPT with endless header lines, and a MESSAGE with an endless content-length line.

Adding the inputs alone is not enough. The checks around the peak say that it is above 0 and below 100 * kBoundMiB, and that no message was received. Suppose the decoder began to treat a RECEIPT like a MESSAGE and read its long header line past. It would drop the bytes as they arrive, so the peak would stay low and no message would be logged. Once the test closes its side, the log would probably end in the same way too. What gives this fault away is how much the sender managed to send, and BytesSent already reports that, though only for the printed figures.

So I give Case a flag, Refused, false by default, and check for the flagged cases that BytesSent stays below the size of the bytes. The random bytes keep their two-value initialiser and get no new check. That is deliberate: 4 MiB may fit into the socket buffers on both sides, so all of it can count as sent even though the service hung up on the first line. The 130 MiB header line stays unflagged as well, because the service is meant to read most of it.

The size of the new inputs matters for the same reason. BytesSent counts what the socket accepted, not what the service read, so an input must be clearly larger than what the kernel buffers for a reader that has stopped. I take 32 MiB, which is well above the usual loopback send and receive buffers. 130 MiB would work too, but four more strings of that size, each copied once more out of the initialiser list, would cost the test process a lot of memory for no gain.

Take the RECEIPT with the endless header line. Its two lines start with 19 bytes, so the whole input is 33554451 bytes. The present test has no such case, and a service that swallowed all of it would go unnoticed. With the flag, such a service makes BytesSent at least 33554451, which is not less than the size, so the check fails. A service that refuses the line leaves the sender with a failed or blocked send far short of that figure, and the check passes. The random bytes, at 4194304, skip the comparison in either case.

The endless header lines need many short lines instead of one long one, otherwise they would trip the line length and not the number of headers. A small helper, repeatLine, builds them from whole lines. With the 9-byte line "filler:x\n" it gives 3728271 lines, or 33554439 bytes. The check compares with the actual size of Bytes, so the few bytes beyond 32 MiB do no harm.

I put the new cases directly after the random bytes and before the 130 MiB header line. The peaks are probably read in case order while each service sits in its recovery pause, so quick cases should not wait behind a slow one. One limit remains: a service that read on for a while and then stopped would still pass, because the check only catches one that takes everything. A tighter bound would depend on kernel buffer settings, so I leave it there. The comment above the test should also mention the early refusal.

@@ -66,6 +66,14 @@
   }
 }
 
+// `line` over and over, always whole, until the text has at least `size` bytes.
+std::string repeatLine(const std::string& line, size_t size) {
+  std::string text;
+  text.reserve(size + line.size());
+  while (text.size() < size) text += line;
+  return text;
+}
+
 void publish(const BrokerPeer& broker, const std::vector<std::string>& bodies) {
   std::string err;
   ASSERT_TRUE(PublishBodies(broker, bodies, &err)) << err;
@@ -234,18 +242,33 @@
 
 // Whatever a broker sends after CONNECTED, the service drops the connection once the bytes
 // stop making sense or pass the decoder's limits, buffering no more than those limits allow,
-// and ends through the recovery path.
+// and ends through the recovery path. Only a MESSAGE may be read past a limit, and not one with
+// an over-long content-length line: anything else is refused at the limit, the rest unread.
 TEST(BrokerGarbage, ConnectionEndsWithBoundedMemory) {
   std::mt19937 random(20240325);
   std::string noise(4 << 20, '\0');
   for (char& c : noise) c = static_cast<char>(random());
   const std::string tenMiB(10 << 20, 'x');
+  // More than the socket buffers hold for a service that has stopped reading.
+  constexpr size_t kRefusedBytes = 32 << 20;
   struct Case {
     const char* Name;
     std::string Bytes;
+    // The service must hang up at the limit, before the broker has got all the bytes out.
+    bool Refused = false;
   };
   const std::vector<Case> cases = {
       {"random bytes", noise},
+      // The refused ones end quickly, so they come before those that are read past.
+      {"a command line without end", std::string(kRefusedBytes, 'A'), true},
+      {"a header line without end outside a MESSAGE",
+       "RECEIPT\nreceipt-id:" + std::string(kRefusedBytes, 'x'), true},
+      {"header lines without end outside a MESSAGE",
+       "RECEIPT\n" + repeatLine("filler:x\n", kRefusedBytes), true},
+      {"a content-length line without end",
+       "MESSAGE\ndestination:/topic/VSTP_ALL\nsubscription:1\ncontent-length:" +
+           std::string(kRefusedBytes, '9'),
+       true},
       // A MESSAGE's over-long header line is read past, up to the same length.
       {"a header line without end",
        "MESSAGE\nsubscription:1\ndestination:" + std::string(130 << 20, 'x')},
@@ -305,6 +328,11 @@
     std::string l = r.Service.Output(Stream::Err);
     ASSERT_TRUE(MessagesInOrder(l, kEndAfterLostConnection)) << l;
     EXPECT_EQ(CountOccurrences(l, "STOMP Message Received"), 0) << l;
+    // Reading on without keeping the bytes would not show in the memory, only here.
+    if (cases[i].Refused) {
+      EXPECT_LT(r.Conn->BytesSent(), cases[i].Bytes.size())
+          << "the service read on after the limit";
+    }
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 100 * kBoundMiB);
     std::printf("[ figures  ] %s: peak resident %ld KiB, %llu bytes sent\n", cases[i].Name, peak,
